The lease test has another station change a record's price only with a commit. A station may also end such a change by unlocking the record, without committing. Cover that too, so that a stale record shown after such a write does not go unnoticed.

The writer named "another station" in `writers` opens a `Station`, asks it for `price` with the record number, has it close, and returns `double(recno)` as the price the area must then show. The station's `price` command commits its change. Its `note` command instead sets the price to the record number plus 0.5 and ends with the unlock, without a commit. A work area can write such a change, which touches no key, in place, without the log and the header lock. That is a different write path from the committed one, and no station in `writers` takes it at present.

I add a second station entry to the table instead of a separate test. Each entry only writes a price and returns the expected value, so the new case probably runs through the same reads as the others without any change to the loop. Its body would repeat the open, ask, close and end sequence with its four checks. I therefore move that sequence into a static fixture function next to `price()`, which takes the command as a string. A static function needs no capture, so the lambdas can call it as they are. The tool that writes the field's bytes in place does not stand in for this case, because it takes no record lock and does not go through the engine's own unlock.

For record 3, the present station entry asks for `price 3` and returns 3. It still does so under the new lines, with the same four checks. The new entry asks for `note 3` and returns 3.5. For record 1 the two values are 1 and 1.5. Halves are exact in a `double` and fit the two decimals the station writes, so an exact comparison is safe.

The test should pin down that the area shows the unlocked change just as it shows the committed one. The station is asked to close, and its exit status is checked, before the expected price is returned, so its write is finished by then. The new entry has its own description, so a failure should tell the two station cases apart.

@@ -41,6 +41,15 @@
     }
 
     static double price() { return area().fieldGet("PREIS").number(); }
+
+    // Another station opens the table with the index, does what the command asks and closes again.
+    static void askStation(const std::string& table, const std::string& index, const std::string& command) {
+        Station station(table, index);
+        EXPECT_TRUE(station.opened());
+        EXPECT_EQ(station.ask(command), "done");
+        EXPECT_EQ(station.ask("close"), "done");
+        EXPECT_EQ(station.end(), 0);
+    }
 };
 
 TEST_F(RecordUnderLeaseTest, AnotherProcesssWriteOfTheRecordIsWhatTheNextReadShows) {
@@ -52,12 +61,13 @@
     const Writer writers[] = {
         {"another station",
          [](const std::string& table, const std::string& index, uint32_t recno) {
-             Station station(table, index);
-             EXPECT_TRUE(station.opened());
-             EXPECT_EQ(station.ask("price " + std::to_string(recno)), "done");
-             EXPECT_EQ(station.ask("close"), "done");
-             EXPECT_EQ(station.end(), 0);
+             askStation(table, index, "price " + std::to_string(recno));
              return double(recno);
+         }},
+        {"another station ending its change by the unlock, no commit",
+         [](const std::string& table, const std::string& index, uint32_t recno) {
+             askStation(table, index, "note " + std::to_string(recno));
+             return double(recno) + 0.5;
          }},
         {"a tool writing the field's bytes in place",
          [](const std::string& table, const std::string&, uint32_t recno) {
